The Direct3D object serves both the GL backend and the recording backend from one class. A boolean is tested wherever the two differ, so SDL queries and scripted test behaviour are interleaved in the display mode, mode list, capability and device creation code. Anyone changing one backend has to read past the other and can easily break it. Please separate the two, keeping the argument checks and reference counting in common. Callers must get the same results as today. Reading the scripted texture capabilities in GetDeviceCaps should also take the recording lock, as CreateDevice does.

CDirect3D is one final class with a recording_ flag set by its constructor. The flag is tested in five places: in GetAdapterDisplayMode, in GetDeviceCaps, twice in CreateDevice and once in Modes. In three of these the recording code is a block that returns early, with the SDL code following it. The other two are a conditional expression in GetDeviceCaps and a `!recording_` at the end of the condition that fills in a zero back-buffer size.

The cost falls on whoever edits the class. CreateDevice is the clearest case. It first sizes the back buffer from an SDL window, unless recording. Then it runs a recording block with its own lock, call log and countdown, and after that it builds the GL device. To learn what the GL path does, I have to subtract the recording block in my head, and `!recording_` is easy to lose when the condition is changed.

The two halves have little in common beyond the entry checks. The scripted half reads g_recording under g_recordingMutex and never needs a display. The SDL half calls SDL and never needs the mutex. What they do share is the null and adapter checks, the rule for formats and mode indices, the working copy of the presentation parameters and the reference count. That is a natural base class with two small implementations.

I therefore keep CDirect3D as the base and give it four pure virtual functions: ReadDisplayMode, ExtraTextureCaps, Modes and MakeDevice. The public methods validate their arguments and then call one of these. CSdlDirect3D answers from SDL and CRecordingDirect3D answers from the script. recording_ disappears, because the choice is made once, when the object is constructed.

One alternative is to let the recording class derive from the SDL class and override what differs. That needs less code, but a recording object would then inherit SDL behaviour by default, and a forgotten override would silently query a real display during a unit test. With pure virtual functions the compiler refuses to construct a class that lacks one of the answers. Two unrelated classes would avoid the hierarchy, but the checks and the reference count would then exist twice and could drift apart.

MakeDevice needs some care, because the two backends treat the caller's structure differently today. CreateDevice works on the copy p, and only the GL path ends with `*params = p`. The recording path returns without touching params. I pass both the working copy and the caller's pointer, so CSdlDirect3D can still write back after success and CRecordingDirect3D can leave its pointer parameter unnamed. Writing back in the base would look tidier, but a recording caller that passes a null hDeviceWindow would then find the focus window stored in its structure.

Take a windowed request for 640x0 with an 800x600 window. In the present code the GL path fills only the zero dimension and asks for 640x600, while a recording object skips that step and hands 640x0 to CDevice::Create. Afterwards the sizing code lives in CSdlDirect3D::MakeDevice without the flag in its condition, so GL still gets 640x600. The recording MakeDevice has no sizing code, so it still passes 640x0 on.

The order of events in a scripted failure also has to survive. With createDevice set to 1, the first call today appends its type and flags to g_createCalls, lowers the counter to 0 and returns D3DERR_NOTAVAILABLE with *device null. The next call is logged too and reaches CDevice::Create. I move that block as it stands, with the log entry still ahead of the countdown, so both attempts appear in the recorded list and only the first is refused by the script.

The display mode countdown works the same way. With getDisplayMode at 2, two calls return D3DERR_NOTAVAILABLE and the third copies g_recording.displayMode. The argument check stays in the public method, ahead of ReadDisplayMode, so a call with a null mode or a non-zero adapter returns D3DERR_INVALIDCALL without using up a scripted failure, as it does now. On the SDL side, the fallback to 800x600 at 60 Hz moves across together with its condition.

There is one inconsistency I want to settle on the way. GetDeviceCaps reads textureCaps through RecordingDirect3DSettings() without the mutex, while CreateDevice copies the same field with the mutex held. In the new recording class, ExtraTextureCaps takes the lock like the other three functions. The returned value is the same. This does not make the settings fully thread-safe, since tests write through a plain reference, but the reads inside the class become uniform.

That lock brings a hazard: std::mutex is not recursive. If the recording MakeDevice called ExtraTextureCaps inside its locked block, it would deadlock or worse. So it keeps copying the field directly into extraCaps while it holds the lock, and creates the device after the lock has been released. I put a sentence about this on the class, because calling the helper there is the obvious next simplification for someone to try.

Lifetime is the other thing to check when a final class becomes a base. Release runs `delete this` with a CDirect3D pointer, so the destructor has to be virtual. IUnknown declares a virtual destructor, and the implicit ones in CDirect3D and its two subclasses are therefore virtual as well. refs_ moves into the base's private section and still starts at 1, so whoever creates the object owns the first reference. Neither subclass adds any data members.

Outside the class, only the construction sites change. Direct3DCreate9 makes a CRecordingDirect3D when the recording backend is selected and a CSdlDirect3D otherwise, and CreateRecordingDirect3D always makes the former. All of them return IDirect3D9*, so the code in the renderer that calls GetAdapterDisplayMode, EnumAdapterModes and CreateDevice compiles and behaves as before. The class names stay inside the unnamed namespace, so no header has to know about them.

Tests should pin the behaviour that is easiest to disturb. On a recording object, two scripted display mode failures should be followed by a success, and an invalid call in between should not consume one. A failed CreateDevice should still appear in RecordedCreateDeviceCalls, and a successful one should leave the caller's hDeviceWindow as it was. GetDeviceCaps should include a scripted texture bit, and an empty modes list should still enumerate exactly the scripted display mode. The GL half needs a machine with a display, where the useful check is that a zero back-buffer size comes back filled in.

@@ -50,12 +50,11 @@
   return c;
 }
 
-// One class serves both backends, and recording_ decides in each method whether the answer comes
-// from the scripted settings or from SDL. The count starts at 1, so the creator already owns a
-// reference.
-class CDirect3D final : public IDirect3D9 {
+// What both backends share: the reference count, the argument checks and the rules for formats and
+// mode indices. The answers themselves come from the two classes below. The count starts at 1, so
+// the creator already owns a reference.
+class CDirect3D : public IDirect3D9 {
  public:
-  explicit CDirect3D(bool recording) : recording_(recording) {}
   ULONG AddRef() override { return refs_.fetch_add(1) + 1; }
   ULONG Release() override {
     // The new count is kept in a local because the object, and refs_ with it, may be gone by the
@@ -68,26 +67,7 @@
 
   HRESULT GetAdapterDisplayMode(UINT adapter, D3DDISPLAYMODE* mode) override {
     if (!mode || adapter != 0) return D3DERR_INVALIDCALL;
-    if (recording_) {
-      std::lock_guard<std::mutex> lock(g_recordingMutex);
-      // The scripted failures are countdowns: a value of 2 makes the next two calls fail and the
-      // third succeed.
-      if (g_recording.getDisplayMode > 0) {
-        --g_recording.getDisplayMode;
-        return D3DERR_NOTAVAILABLE;
-      }
-      *mode = g_recording.displayMode;
-      return D3D_OK;
-    }
-    SDL_DisplayMode dm;
-    // If SDL can't report a usable desktop mode, the caller still gets D3D_OK with 800x600 at 60
-    // Hz.
-    if (SDL_GetDesktopDisplayMode(0, &dm) != 0 || dm.w <= 0) {
-      *mode = D3DDISPLAYMODE{800, 600, 60, D3DFMT_X8R8G8B8};
-      return D3D_OK;
-    }
-    *mode = D3DDISPLAYMODE{UINT(dm.w), UINT(dm.h), UINT(dm.refresh_rate), D3DFMT_X8R8G8B8};
-    return D3D_OK;
+    return ReadDisplayMode(mode);
   }
 
   UINT GetAdapterModeCount(UINT adapter, D3DFORMAT format) override {
@@ -109,7 +89,7 @@
 
   HRESULT GetDeviceCaps(UINT adapter, D3DDEVTYPE type, D3DCAPS9* caps) override {
     if (!caps || adapter != 0) return D3DERR_INVALIDCALL;
-    *caps = DefaultCaps(type, recording_ ? RecordingDirect3DSettings().textureCaps : 0);
+    *caps = DefaultCaps(type, ExtraTextureCaps());
     return D3D_OK;
   }
 
@@ -121,8 +101,46 @@
     // path writes the completed values back once the device exists.
     D3DPRESENT_PARAMETERS p = *params;
     if (!p.hDeviceWindow) p.hDeviceWindow = focusWindow;
+    return MakeDevice(type, flags, p, params, device);
+  }
+
+ protected:
+  // The public methods have checked the arguments before they call any of these.
+  virtual HRESULT ReadDisplayMode(D3DDISPLAYMODE* mode) = 0;
+  // Texture capability bits on top of those in DefaultCaps.
+  virtual DWORD ExtraTextureCaps() = 0;
+  // The result has at least one entry.
+  virtual std::vector<D3DDISPLAYMODE> Modes() = 0;
+  // p is the working copy with its window filled in, params the caller's own structure. *device is
+  // null on entry and must stay null on failure.
+  virtual HRESULT MakeDevice(D3DDEVTYPE type, DWORD flags, D3DPRESENT_PARAMETERS p, D3DPRESENT_PARAMETERS* params,
+                             IDirect3DDevice9** device) = 0;
+
+ private:
+  std::atomic<ULONG> refs_{1};
+};
+
+// The GL backend's object: modes and window sizes come from SDL.
+class CSdlDirect3D final : public CDirect3D {
+ protected:
+  HRESULT ReadDisplayMode(D3DDISPLAYMODE* mode) override {
+    SDL_DisplayMode dm;
+    // If SDL can't report a usable desktop mode, the caller still gets D3D_OK with 800x600 at 60
+    // Hz.
+    if (SDL_GetDesktopDisplayMode(0, &dm) != 0 || dm.w <= 0) {
+      *mode = D3DDISPLAYMODE{800, 600, 60, D3DFMT_X8R8G8B8};
+      return D3D_OK;
+    }
+    *mode = D3DDISPLAYMODE{UINT(dm.w), UINT(dm.h), UINT(dm.refresh_rate), D3DFMT_X8R8G8B8};
+    return D3D_OK;
+  }
+
+  DWORD ExtraTextureCaps() override { return 0; }
+
+  HRESULT MakeDevice(D3DDEVTYPE type, DWORD /*flags*/, D3DPRESENT_PARAMETERS p, D3DPRESENT_PARAMETERS* params,
+                     IDirect3DDevice9** device) override {
     // A zero back-buffer size in a window means the window's client size.
-    if ((p.BackBufferWidth == 0 || p.BackBufferHeight == 0) && p.Windowed && p.hDeviceWindow && !recording_) {
+    if ((p.BackBufferWidth == 0 || p.BackBufferHeight == 0) && p.Windowed && p.hDeviceWindow) {
       int w = 0, h = 0;
       SDL_GetWindowSize(static_cast<SDL_Window*>(p.hDeviceWindow), &w, &h);
       // Only a dimension that is 0 gets filled in: 640x0 in an 800x600 window becomes 640x600. The
@@ -130,24 +148,6 @@
       if (p.BackBufferWidth == 0) p.BackBufferWidth = UINT(std::max(1, w));
       if (p.BackBufferHeight == 0) p.BackBufferHeight = UINT(std::max(1, h));
     }
-    if (recording_) {
-      DWORD extraCaps;
-      {
-        std::lock_guard<std::mutex> lock(g_recordingMutex);
-        // Logged before the scripted failure is looked at, so RecordedCreateDeviceCalls also lists
-        // the attempts that failed.
-        g_createCalls.emplace_back(type, flags);
-        if (g_recording.createDevice > 0) {
-          --g_recording.createDevice;
-          return D3DERR_NOTAVAILABLE;
-        }
-        // Copied while the lock is held, since the device is created after the lock has been
-        // released.
-        extraCaps = g_recording.textureCaps;
-      }
-      *device = gfx::CDevice::Create(p, nullptr, DefaultCaps(type, extraCaps), nullptr);
-      return *device ? D3D_OK : D3DERR_NOTAVAILABLE;
-    }
     std::string error;
     *device = gfx::CDevice::Create(p, gfx::CreateGlExecutor, DefaultCaps(type, 0), &error);
     if (!*device) {
@@ -158,15 +158,8 @@
     return D3D_OK;
   }
 
- private:
-  // The result has at least one entry in either mode: a script without modes yields its display
-  // mode, and an empty SDL list yields 800x600.
-  std::vector<D3DDISPLAYMODE> Modes() {
-    if (recording_) {
-      std::lock_guard<std::mutex> lock(g_recordingMutex);
-      if (g_recording.modes.empty()) return {g_recording.displayMode};
-      return g_recording.modes;
-    }
+  // An empty SDL list yields 800x600.
+  std::vector<D3DDISPLAYMODE> Modes() override {
     std::vector<D3DDISPLAYMODE> out;
     int n = SDL_GetNumDisplayModes(0);
     for (int i = 0; i < n; ++i) {
@@ -177,9 +170,56 @@
     if (out.empty()) out.push_back(D3DDISPLAYMODE{800, 600, 60, D3DFMT_X8R8G8B8});
     return out;
   }
-
-  bool recording_;
-  std::atomic<ULONG> refs_{1};
+};
+
+// The recording backend's object: the answers come from the scripted settings. Each method takes
+// g_recordingMutex itself, so none of them may call another while it holds the lock.
+class CRecordingDirect3D final : public CDirect3D {
+ protected:
+  HRESULT ReadDisplayMode(D3DDISPLAYMODE* mode) override {
+    std::lock_guard<std::mutex> lock(g_recordingMutex);
+    // The scripted failures are countdowns: a value of 2 makes the next two calls fail and the
+    // third succeed.
+    if (g_recording.getDisplayMode > 0) {
+      --g_recording.getDisplayMode;
+      return D3DERR_NOTAVAILABLE;
+    }
+    *mode = g_recording.displayMode;
+    return D3D_OK;
+  }
+
+  DWORD ExtraTextureCaps() override {
+    std::lock_guard<std::mutex> lock(g_recordingMutex);
+    return g_recording.textureCaps;
+  }
+
+  // The caller's structure is left as it was, even on success.
+  HRESULT MakeDevice(D3DDEVTYPE type, DWORD flags, D3DPRESENT_PARAMETERS p, D3DPRESENT_PARAMETERS* /*params*/,
+                     IDirect3DDevice9** device) override {
+    DWORD extraCaps;
+    {
+      std::lock_guard<std::mutex> lock(g_recordingMutex);
+      // Logged before the scripted failure is looked at, so RecordedCreateDeviceCalls also lists
+      // the attempts that failed.
+      g_createCalls.emplace_back(type, flags);
+      if (g_recording.createDevice > 0) {
+        --g_recording.createDevice;
+        return D3DERR_NOTAVAILABLE;
+      }
+      // Copied while the lock is held, since the device is created after the lock has been
+      // released.
+      extraCaps = g_recording.textureCaps;
+    }
+    *device = gfx::CDevice::Create(p, nullptr, DefaultCaps(type, extraCaps), nullptr);
+    return *device ? D3D_OK : D3DERR_NOTAVAILABLE;
+  }
+
+  // A script without modes yields its display mode.
+  std::vector<D3DDISPLAYMODE> Modes() override {
+    std::lock_guard<std::mutex> lock(g_recordingMutex);
+    if (g_recording.modes.empty()) return {g_recording.displayMode};
+    return g_recording.modes;
+  }
 };
 }  // namespace
 
@@ -196,16 +236,16 @@
         return nullptr;
       }
     }
-    return new CDirect3D(true);
+    return new CRecordingDirect3D();
   }
   // SDL's video subsystem is started here if the program hasn't done so yet.
   if (!SDL_WasInit(SDL_INIT_VIDEO) && SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return nullptr;
-  return new CDirect3D(false);
+  return new CSdlDirect3D();
 }
 
 // Bypasses both the backend selection and the scripted createDirect3D failures; the later methods
 // still follow the script.
-IDirect3D9* CreateRecordingDirect3D() { return new CDirect3D(true); }
+IDirect3D9* CreateRecordingDirect3D() { return new CRecordingDirect3D(); }
 
 RecordingDirect3DFailures& RecordingDirect3DSettings() { return g_recording; }
 
